On a machine with a touchscreen the program cannot be used properly by touch. The left button and the pointer position are read from the mouse state alone, so a finger resting on the screen is not seen as a held button, and the pointer is reported wherever the mouse is. Please let a finger on a touchscreen act as the pointer: while it touches, the left button should read as down, and both the desktop and the client-area pointer positions should be the finger's. Touchpads, the right button and use without a touchscreen should behave as they do today.

The mouse side of this code has a single source of truth, `SDL_GetGlobalMouseState`. `mouse_button` takes the button bits from it and adds the latched press in `button_pressed_`, while `pointer_desktop` and `pointer_client` take the coordinates from it. None of the three asks SDL about fingers, although SDL keeps that state separately, per touch device. What the global mouse state says during a touch is up to the window system, so the program has no dependable view of a finger.

The held button is where this matters most. SDL turns touches into synthetic mouse events by default, and the code that fills `button_pressed_` probably sees those, so a tap may already register once. `mouse_button` clears the latch as soon as it has been asked, however. If the global state shows no left button, the next call answers false even though the finger is still on the glass, so a hold or a drag looks like one short click.

Take a 640 by 480 window at desktop position (100, 50), with the mouse parked at (900, 700) and a finger a quarter of the way across and halfway down. If the global state still describes the mouse, `pointer_desktop` gives (900, 700) at present. `pointer_client` computes `cx` as 800, which is not below the width of 640, and so reports -1 and -1. With the finger consulted first, the desktop position becomes (260, 290) and the client position becomes (160, 240). `mouse_button(1)` then stays true for as long as SDL lists the finger.

I look the finger up in one small function, `touching_finger`, which returns the first finger on the first touchscreen that has one. It skips any device whose type is not `SDL_TOUCH_DEVICE_DIRECT`. SDL can also list touchpads as touch devices, and a finger resting on a touchpad must not count as a click or make the pointer jump to a matching spot in the window. Touchpads keep moving the mouse, and the mouse is still read as before.

SDL gives a finger's place as a fraction of the window it touches, not in desktop pixels, so the conversion needs to know that window. The state query does not name it, but the program shows one display at a time, so I use `display_window()` and fall back to `window_` when no display is open. Taking `window_` alone would be wrong for the full-screen display, which has its own window. If neither exists, the position falls back to the mouse.

`pointer_position` always answers in desktop pixels, and `pointer_client` keeps its existing subtraction of the window's origin and its bounds test. I prefer this to handing the finger's fraction straight to `pointer_client`, because a finger on the full-screen window would then be read as if it were on the program's window. It also keeps the two pointer queries in agreement: they start from the same point, and only the final translation differs. The window position that is added is read in the same way as the one that is subtracted, so when both refer to the same window they cancel out even where the window system does not give true desktop coordinates.

The far edge needs care. A finger at the very right can have a fraction of 1.0, which gives pixel 640 in a window 640 wide. `pointer_client` treats `cx >= w` as outside, so a touch on the edge would vanish as -1. `finger_pixel` therefore clamps to the last pixel, 639 here, and to 0 at the other end. The upper bound is itself kept at 0 or more, because `std::clamp` needs ordered bounds even if a window reports a size of zero.

I considered reading `SDL_GetMouseState` instead, since it follows the synthetic mouse events. That would tie the result to a hint that a user can switch off, and it would replace the global state for ordinary mice too, which changes what happens when the pointer is outside our windows. I also leave the right button alone, because a second finger would arrive while the first already reads as the left button. With several fingers down, the first one SDL lists leads.

Two behaviours follow from this and are worth knowing. When the finger lifts, the pointer reads as the mouse's position again, because nothing is remembered. While the finger is down, `pointer_set` still warps the mouse, but the pointer queries keep returning the finger, which no program can move, so I state that in a comment there. The finger state is only as fresh as SDL's last event pump. `mouse_button` pumps before it reads, and I add no pump to the pointer queries.

A test should first pin down that nothing changes without a touchscreen: the lookup finds no finger, the button result is the mouse bit or the latch, and both positions come from the global mouse state. The touch cases worth covering are a finger held across two button queries, the right button during a touch, the (260, 290) and (160, 240) example, and a touch at fraction 1.0. These need a real or emulated touch device, so they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 // The keyboard, as SDL's key state in DirectInput scan codes, the mouse
-// buttons and the pointer.
+// buttons and the pointer. A finger on a touchscreen stands for the mouse
+// while it touches: the left button is down and the pointer is at the finger.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/desktop/desktop_platform.h"
@@ -14,6 +16,40 @@
 constexpr std::uint8_t kKeyDown = 0x80;
 constexpr std::uint8_t kDikLeftAlt = 0x38;
 constexpr std::uint8_t kDikF4 = 0x3E;
+
+// The first finger on a touchscreen, null when none touches one. SDL may list
+// touchpads as touch devices too; those move the mouse and do not count here.
+const SDL_Finger* touching_finger() {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+        if (SDL_GetNumTouchFingers(device) > 0) return SDL_GetTouchFinger(device, 0);
+    }
+    return nullptr;
+}
+
+// The pixel at a fraction of a window's side; the far edge is its last pixel.
+int finger_pixel(float fraction, int size) {
+    const int pixel = static_cast<int>(fraction * static_cast<float>(size));
+    return std::clamp(pixel, 0, std::max(size - 1, 0));
+}
+
+// The pointer in desktop pixels: the finger's place while one touches, else
+// the mouse's. SDL gives a finger as fractions of the window it touches,
+// which is `touched`; null when there is no window to touch.
+void pointer_position(SDL_Window* touched, int& x, int& y) {
+    const SDL_Finger* finger = touched != nullptr ? touching_finger() : nullptr;
+    if (finger == nullptr) {
+        SDL_GetGlobalMouseState(&x, &y);
+        return;
+    }
+    int wx = 0, wy = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(touched, &wx, &wy);
+    SDL_GetWindowSize(touched, &w, &h);
+    x = wx + finger_pixel(finger->x, w);
+    y = wy + finger_pixel(finger->y, h);
+}
 
 }  // namespace
 
@@ -53,21 +89,28 @@
     SDL_PumpEvents();
     const Uint32 state = SDL_GetGlobalMouseState(nullptr, nullptr);
     const Uint32 mask = button == 1 ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
-    const bool down = (state & mask) != 0 || button_pressed_[button];
+    // A finger held on a touchscreen is the left button held down.
+    const bool touched = button == 1 && touching_finger() != nullptr;
+    const bool down = (state & mask) != 0 || touched || button_pressed_[button];
     button_pressed_[button] = false;
     return down;
 }
 
 void DesktopPlatform::pointer_desktop(int& x, int& y) {
     x = y = 0;
-    if (video_) SDL_GetGlobalMouseState(&x, &y);
+    if (!video_) return;
+    SDL_Window* display = display_window();
+    pointer_position(display != nullptr ? display : window_, x, y);
 }
 
 void DesktopPlatform::pointer_client(int& x, int& y) {
     x = y = -1;
     if (!video_ || window_ == nullptr) return;
     int px = 0, py = 0, wx = 0, wy = 0, w = 0, h = 0;
-    SDL_GetGlobalMouseState(&px, &py);
+    // The finger may be on the full-screen window rather than on this one, so
+    // its place goes through desktop pixels like the mouse's.
+    SDL_Window* display = display_window();
+    pointer_position(display != nullptr ? display : window_, px, py);
     SDL_GetWindowPosition(window_, &wx, &wy);
     SDL_GetWindowSize(window_, &w, &h);
     const int cx = px - wx, cy = py - wy;
@@ -76,6 +119,8 @@
     y = cy;
 }
 
+// Moves the mouse only: while a finger touches, the pointer still reads as
+// the finger's place.
 void DesktopPlatform::pointer_set(int x, int y) {
     if (!video_) return;
     // Wayland lets no client put the pointer anywhere but in its own window.
